The vector tests for normalising, products, distances, clamping and turning about an axis work with components no larger than about a hundred. World positions can lie tens of millions of units from the origin. If a calculation lost precision there, for example by passing through a float, these tests would still succeed. Please cover these operations with vectors of that size too, including an in-place normalise that succeeds. The accepted rounding error should fit the size of the expected numbers, and a failure should say how much error was allowed. Keep every existing check as strict as it is.

The vector tests compare inexact results through Near, which hands an absolute tolerance to Equals. The comment in Near says that the default of 1e-9 suits values around one. That matches the inputs beside the places I care about: a vector of 1e-5, a distance between points such as (1, 1, 100) and (4, 5, -3), and a turn of (3, -1, 4). None of them says anything about how the same functions behave on a position far from the origin.

The gap matters because of how floating-point numbers are spaced. A float holds every whole number only up to 2^24, which is 16777216, while a double does so up to 2^53. If one of these functions passed a component through a float, small inputs such as (3, 4, 12) would come out unharmed, since they are exact in both types. The present product and size checks would therefore succeed despite the loss of precision.

The distance check shows this well. For the points (1, 1, 100) and (4, 5, -3), Dist2D gives 5 whether the arithmetic uses floats or doubles. For the points (30000001, 40000001, 7) and (30000004, 40000005, 7), double arithmetic still gives exactly 5. In float, 30000001 becomes 30000000, 40000001 becomes 40000000 and 40000005 becomes 40000004. The differences are then 4 and 4, so the distance comes out near 5.66 and the check fails, as it should.

Adding large inputs and nothing else would not work, because the fixed tolerance is wrong at that size. Neighbouring doubles near 3e7 are about 3.7e-9 apart, which is already more than 1e-9. A correct result that is off by a single rounding step would be rejected. The tests need a tolerance that grows with the expected numbers.

Turning (30000001, 2, 5) by 180 degrees about the up axis is a concrete case. The exact answer is (-30000001, -2, 5). The sine of pi as a double is about 1.2e-16 and not zero, so the Y component probably misses -2 by about 3.7e-9. Near with its default tolerance would report that as a failure. With a tolerance of 1e-12 times the expected length, the allowed error is about 3e-5, so the harmless rounding passes, while an error of a whole unit is still caught.

I could pass a hand-computed tolerance to Near at each call, since it already takes one as its third argument. That would scatter numbers such as 3e-5 through the tests, and each would have to be recalculated whenever an input changed. Changing Near itself to scale its tolerance is worse, because it would quietly alter the strictness of every present check through Near whose expected vector does not have length one. A second helper, NearRelative, leaves Near's behaviour alone and states the intent at the call.

NearRelative multiplies a fraction, 1e-12 by default, by the length of the expected vector and passes the product to Near. I take the length of the expected vector and not of the result, so a wildly wrong result cannot widen its own tolerance. The fraction leaves room for a handful of rounding steps of around 1e-16 each, yet is far stricter than float precision of roughly 1e-7.

An expected zero vector needs thought, because its length makes the allowed error zero and the comparison exact. That is rarely what a test wants after a division or a sine. I don't add a minimum tolerance, since it would bring back a magic absolute number inside a helper meant to avoid one. A comment in the helper says that such cases belong to Near, and none of the new calls expects a zero vector.

The failure text matters as well. Near prints both vectors through ToString, which probably rounds to a few decimals. At thirty million units, two vectors that differ by a thousandth could then look the same in the message. NearRelative therefore appends the allowed error per component to whatever Near reports, so a reader knows the scale of the mismatch that was rejected. On success the extra text is harmless, because EXPECT_TRUE prints the message only on failure.

For normalising, the result is a unit vector however long the input, so the ordinary Near is the right comparison. The interesting inputs are a vector fifty million units long, a long negative axis, and (10000000, 1, 0), whose small sideways part must survive as 1e-7. The default tolerance of 1e-9 is fine enough to notice if that part vanished. GetSafeNormal2D gets a large input too, with a Z of 120000000 that must be dropped.

The neighbouring Normalize check covers refusal: Tiny stays as it is and the call returns false. A matching success case belongs beside it, since a return value that reports failure is only useful if success returns true. Running Normalize on a copy of each large input pins down both the return value and the vector written in place, and holds it to the same expected values as GetSafeNormal.

For the products I keep exact comparisons, because every intermediate value is a whole number below 2^53. The inputs have to be chosen with care, though. Some dot products happen to round to the right answer in float as well, so I use (30000001, 40000001, 7) with (1, 0, 2), which gives 30000015. That is an odd number above 2^24, so a float cannot hold it. The cross product with (0, 0, 1) returns the large components themselves, one of them negated, which shows any rounding directly.

Clamping has two distinct large cases. Halving a fifty-million-unit vector gives another large vector, so it needs NearRelative, while clamping the same vector to 10 gives (6, 8, 0) and suits Near. A limit above the length must leave the vector as it is. BoundToCube and ComponentMin only select or copy whole numbers here, so they stay exact, and inputs such as 30000001 and 19999999 would reveal a detour through float.

For turning about an axis, turns by 90, 180, -90 and 360 degrees about up have answers that I can write down by hand, so they do not rest on the quaternion code. The off-axis case then repeats the comparison with FQuat on a large vector, and turning by 37 and then by -37 degrees must lead back to the start. The opening comment also needs an update, because it speaks of small whole numbers being compared exactly, and large ones now are too. Near's own comment should point to the new helper, so that the next author picks the right one.

@@ -1,8 +1,9 @@
 /*
  * Exercises the engine's vector maths on doubles: normalising, tolerance checks, products,
  * clamping, and turning directions into rotators and quaternions. Results that involve a division
- * or trigonometry go through Near, which accepts a small error, while results made of small whole
- * numbers are compared exactly with EXPECT_EQ. Where many inputs share one rule they sit in a
+ * or trigonometry go through Near, which accepts a small error, or through NearRelative when the
+ * expected numbers run into the millions. Results made of whole numbers that a double holds without
+ * rounding are compared exactly with EXPECT_EQ. Where many inputs share one rule they sit in a
  * local table that a single loop runs through. The tests share no state, so they can run in any
  * order.
  */
@@ -15,14 +16,25 @@
     ::testing::AssertionResult Near(const FVector& Got, const FVector& Want, double Tolerance = 1e-9)
     {
         // The tolerance is absolute, not relative to the size of the vectors, so the default of
-        // 1e-9 suits values around one. Callers pass a larger value when the expected numbers are
-        // rounded, as with the five-digit moon direction below.
+        // 1e-9 suits values around one; NearRelative below serves vectors far larger than that.
+        // Callers pass a larger value when the expected numbers are rounded, as with the five-digit
+        // moon direction below.
         if (Got.Equals(Want, Tolerance))
         {
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure()
                << "got " << Got.ToString().ToUtf8() << ", want " << Want.ToString().ToUtf8();
+    }
+
+    // Scales the tolerance with the length of the expected vector. Neighbouring doubles near 3e7
+    // are about 4e-9 apart, so the fixed 1e-9 of Near would reject correct results of that size.
+    ::testing::AssertionResult NearRelative(const FVector& Got, const FVector& Want, double Fraction = 1e-12)
+    {
+        // A Want of zero would allow no error at all, so such cases belong to Near.
+        const double Allowed = Fraction * Want.Size();
+        // Large vectors can look the same once printed, so the message states the limit as well.
+        return Near(Got, Want, Allowed) << ", allowed error per component " << Allowed;
     }
 } // namespace
 
@@ -61,6 +73,23 @@
     FVector Tiny(1e-5, 0, 0);
     EXPECT_FALSE(Tiny.Normalize()) << "Normalize refuses what it cannot normalise";
     EXPECT_EQ(Tiny, FVector(1e-5, 0, 0)) << "and leaves the vector alone";
+
+    // However long the input, the result has length one, so Near with its default tolerance fits.
+    // Normalize has to agree with GetSafeNormal and report success.
+    const FCase FarCases[] = {
+        {FVector(30000000, 40000000, 0), FVector(0.6, 0.8, 0), "fifty million units long"},
+        {FVector(0, 0, -30000001), FVector(0, 0, -1), "a long negative axis"},
+        {FVector(10000000, 1, 0), FVector(1, 1e-7, 0), "a small sideways part survives"},
+    };
+    for (const FCase& Case : FarCases)
+    {
+        EXPECT_TRUE(Near(Case.In.GetSafeNormal(), Case.Want)) << Case.What;
+        FVector InPlace = Case.In;
+        EXPECT_TRUE(InPlace.Normalize()) << "Normalize reports success: " << Case.What;
+        EXPECT_TRUE(Near(InPlace, Case.Want)) << "Normalize writes the result: " << Case.What;
+    }
+    EXPECT_TRUE(Near(FVector(30000000, 40000000, 120000000).GetSafeNormal2D(), FVector(0.6, 0.8, 0)))
+        << "2D drops a large Z too";
 }
 
 TEST(MathVectorTest, NearlyZeroAndEqualsCheckEveryComponent)
@@ -96,6 +125,17 @@
     EXPECT_DOUBLE_EQ(FVector::Dist2D(FVector(1, 1, 100), FVector(4, 5, -3)), 5.0);
     EXPECT_DOUBLE_EQ(FVector(3, 4, 12).Size2D(), 5.0);
     EXPECT_DOUBLE_EQ(FVector(3, 4, 12).Size(), 13.0);
+
+    // Above 2^24 = 16777216 a float no longer holds every whole number, while a double does so up
+    // to 2^53. A detour through float would turn 30000001 into 30000000 and spoil these results.
+    const FVector Far(30000001, 40000001, 7);
+    EXPECT_DOUBLE_EQ(FVector::Dist(Far, FVector(30000004, 40000005, 7)), 5.0) << "far positions keep whole units";
+    EXPECT_DOUBLE_EQ(FVector::Dist2D(Far, FVector(30000004, 40000005, -90)), 5.0);
+    // 30000001*1 + 40000001*0 + 7*2 = 30000015.
+    EXPECT_EQ(Far | FVector(1, 0, 2), 30000015.0);
+    EXPECT_EQ(Far ^ FVector(0, 0, 1), FVector(40000001, -30000001, 0));
+    EXPECT_EQ(Far * FVector(2, 2, 2), FVector(60000002, 80000002, 14));
+    EXPECT_DOUBLE_EQ(FVector(30000000, 40000000, 0).Size(), 50000000.0);
 }
 
 TEST(MathVectorTest, ClampingKeepsDirection)
@@ -115,6 +155,17 @@
     EXPECT_EQ(FVector(-7, 5, 4).GetAbsMax(), 7.0);
     EXPECT_EQ(FVector(1, 5, 3).ComponentMin(FVector(2, 4, 3)), FVector(1, 4, 3));
     EXPECT_EQ(FVector(1, 5, 3).ComponentMax(FVector(2, 4, 3)), FVector(2, 5, 3));
+
+    // This vector is 50 million units long. Clamped to half of that the result is still large and
+    // needs the relative check; clamped to 10 it is small again.
+    const FVector Far(30000000, 40000000, 0);
+    EXPECT_TRUE(NearRelative(Far.GetClampedToMaxSize(25000000), FVector(15000000, 20000000, 0))) << "half the length";
+    EXPECT_TRUE(Near(Far.GetClampedToMaxSize(10), FVector(6, 8, 0))) << "from very long to short";
+    EXPECT_TRUE(NearRelative(Far.GetClampedToMaxSize(60000000), Far)) << "below the limit it stays";
+    // These pick or copy whole numbers, so they are exact at any of these sizes.
+    EXPECT_EQ(FVector(-30000001, 5, 19999999).BoundToCube(20000000), FVector(-20000000, 5, 19999999));
+    EXPECT_EQ(FVector(-30000001, 5, 4).GetAbsMax(), 30000001.0);
+    EXPECT_EQ(FVector(30000001, 5, 3).ComponentMin(FVector(30000002, 4, 3)), FVector(30000001, 4, 3));
 }
 
 TEST(MathVectorTest, OrientationRotatorPointsXAlongTheVector)
@@ -168,6 +219,32 @@
     const FVector Axis = FVector(1, 2, -2).GetSafeNormal();
     const FVector V(3, -1, 4);
     EXPECT_TRUE(Near(V.RotateAngleAxis(37, Axis), FQuat(Axis, FMath::DegreesToRadians(37.0)).RotateVector(V), 1e-12));
+
+    struct FCase
+    {
+        double Degrees;
+        FVector Want;
+    };
+    // Turns about up by multiples of 90 degrees only swap and negate X and Y, so the answers are
+    // known without the quaternion. The sine of 180 degrees is not quite zero in a double, and
+    // thirty million times that small error is more than the default tolerance of Near.
+    const FVector Far(30000001, 2, 5);
+    const FCase Cases[] = {
+        {90, FVector(-2, 30000001, 5)},
+        {180, FVector(-30000001, -2, 5)},
+        {-90, FVector(2, -30000001, 5)},
+        {360, Far},
+    };
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_TRUE(NearRelative(Far.RotateAngleAxis(Case.Degrees, FVector::UpVector), Case.Want))
+            << "turned by " << Case.Degrees << " degrees";
+    }
+
+    const FVector FarOffAxis(30000000, -10000000, 40000000);
+    const FVector Turned = FarOffAxis.RotateAngleAxis(37, Axis);
+    EXPECT_TRUE(NearRelative(Turned, FQuat(Axis, FMath::DegreesToRadians(37.0)).RotateVector(FarOffAxis)));
+    EXPECT_TRUE(NearRelative(Turned.RotateAngleAxis(-37, Axis), FarOffAxis)) << "turning back restores the position";
 }
 
 TEST(MathVectorTest, Vector2DBasics)
